Three of the pixel checks for diagrams pass on pictures that are wrong. The cursor test looks at the cursor's horizontal line only once, before the second pick, so a line left behind at the old height goes unnoticed. The small-diagram test accepts a curve squeezed into a few columns, because it counts pixels. The clipping test accepts a line that reaches the edge in the wrong place. These tests should fail on such pictures, since exact drawing is what they are there to protect. The program's drawing itself stays as it is.

The three tests share one weakness: each counts pixels where its comment makes a claim about position. A count can reach its limit for the wrong reason, and then the test reports success on a picture that contradicts the comment. I want each check to ask the question that its comment states, without changing anything in the drawing code.

In the cursor test, `cursorColumns` reads one row and lists the columns in the cursor colour, so the vertical line is checked after the first pick, after each of the three redraws and after the second pick. The horizontal line is treated differently. It is measured once, after the last redraw, by counting the pixels that are not white in row `d.cursorPoint.py`. After the second pick, nothing looks at either the old row or the new one.

That matters because the cursor is drawn by exclusive-or, as the comment beside the `cursor` constant in this test says. With exclusive-or, a forgotten erase leaves a full line standing at the old height, and one drawing too many removes the line altogether. For example, suppose the pick at 65 moves the vertical line but leaves the horizontal one at the height of point 30. The present lines see `cursorColumns()` equal to `{next}` and pass. With the new lines, the count in the old row is nearly the chart's whole width, so the demand that it be below `width / 2` fails.

I turn the counting loop into a lambda, `rowPixels`, next to `cursorColumns`, so that the same measurement serves after the pick, inside the redraw loop and after the second pick. The limit of `width - 4` stays as it is, because the crossing with the vertical line is inverted twice and may come out white again. For the old row I cannot demand zero: the series passes through that height and leaves pixels of its own, and the vertical line adds one. Half the width separates those few crossings from a full line with a wide margin.

I considered listing every row that is crossed, as `cursorColumns` does for columns. That would also count any border line the chart may draw along its frame, and it would tie the test to details that it is not about. Asking about the two rows that matter is enough. For the comparison to mean anything the two points must stand at different heights, so I assert that `d.cursorPoint.py` differs from the first `py` before I look at the rows. I also pin the picked index to 65, so that a pick of a neighbouring point is reported as what it is.

The small-diagram test counts all pixels of the series colour and compares the sum with `c.width / 4`. For the case that is 600 wide the limit is 150. One vertical stroke of 200 pixels in a single column would pass, although no curve is recognisable. The new lines collect the columns that hold a series pixel in a `std::set` and compare the number of columns with the same limit. The same stroke then gives 1 against 150 and fails. For the case that is 90 wide the limit is 22 columns.

This check is strictly stronger than the old one, since every counted column holds at least one pixel. It should still hold for a correct drawing, because the curve is a joined line over the whole X range. `DiagramLayout` makes the axes drop their titles and then their labels when the chart would get less than half of the rectangle, so a quarter of the width leaves room even in the narrow cases. I keep the limit instead of demanding the full chart width, because the sections may not fill the frame to the last pixel.

The clipping test demands at least two series pixels in the top row and two in the bottom row, while its comment says that both flanks reach the edge. Suppose the peak at (30, 40) were pulled down to the top of the range instead of the line being clipped. Both flanks would then meet the top row around X 30, two pixels there would satisfy `top >= 2`, and the slopes would be wrong. A correctly clipped rising flank starts at (20, 5) and climbs 35 over 10 of X, so it meets the value 10 at 20 + 50/35, about 21.4. The falling flank meets it at about 38.6.

The new lines therefore look in four places: 21.4 and 38.6 in the top row, and 51.4 and 68.6 in the bottom row for the dip. Each place allows two columns to either side for rounding of the end points and of the crossing. The flanks are steep, so an error of a pixel in height hardly moves the crossing sideways, and this tolerance is probably generous. In the example with the pulled-down peak, the pixels near X 30 lie far outside both windows and the test fails.

The four windows are far apart, so a hit in each implies the two pixels per row that the old counts demanded, and the separate `top` and `bottom` sums can go. The loop over `reduce` stays around the check, so the reduced and the full series both have to meet the edge in the right columns. Each failure names the X value of the crossing that was missed.

@@ -83,6 +83,15 @@
     }
     return xs;
   };
+  // The pixels of a chart row that are not white: nearly the whole width where the Y line stands, the
+  // crossings of the series elsewhere.
+  auto rowPixels = [&](int32_t row) {
+    const structImage image = kdgui::PixelsRead(picture);
+    int32_t n = 0;
+    for (int32_t x = d.Chart().frame.left; x <= d.Chart().frame.right; ++x)
+      n += image.At(x, row) != kWhite ? 1 : 0;
+    return n;
+  };
   EXPECT_TRUE(cursorColumns().empty());  // no cursor before the first pick
   d.DiagramDraw(canvas, &chart.area);
   EXPECT_TRUE(cursorColumns().empty());  // and no stray line at 0 after a redraw
@@ -91,20 +100,23 @@
   d.CursorPick(canvas, first + 1, y);
   EXPECT_EQ(d.cursorPoint.index, 30);
   EXPECT_EQ(cursorColumns(), std::vector<int32_t>{first});
+  // The Y line crosses the chart at the point's height, after the pick and after every redraw.
+  const int32_t py = d.cursorPoint.py;
+  const int32_t width = d.Chart().frame.Width();
+  EXPECT_GE(rowPixels(py), width - 4);
   for (int i = 0; i < 3; ++i) {
     d.DiagramDraw(canvas, &chart.area);
     EXPECT_EQ(cursorColumns(), std::vector<int32_t>{first}) << i;
-  }
-  // The Y line crosses the chart once at the point's height.
-  const int32_t py = d.cursorPoint.py;
-  int32_t across = 0;
-  const structImage image = kdgui::PixelsRead(picture);
-  for (int32_t x = d.Chart().frame.left; x <= d.Chart().frame.right; ++x)
-    across += image.At(x, py) != kWhite ? 1 : 0;
-  EXPECT_GE(across, d.Chart().frame.Width() - 4);
+    EXPECT_GE(rowPixels(py), width - 4) << i;
+  }
   const int32_t next = d.X().ValuePositionCalc(65);  // between two ticks
   d.CursorPick(canvas, next, y);
   EXPECT_EQ(cursorColumns(), std::vector<int32_t>{next});
+  // The Y line moved along: it stands at the new point's height and has left the old row.
+  EXPECT_EQ(d.cursorPoint.index, 65);
+  ASSERT_NE(d.cursorPoint.py, py);
+  EXPECT_GE(rowPixels(d.cursorPoint.py), width - 4);
+  EXPECT_LT(rowPixels(py), width / 2);
   // The axis tab sits on the X strip under the line.
   EXPECT_EQ(PixelGet(picture, next, d.X().frame.top + 2), cursor);
   EXPECT_NE(PixelGet(picture, first, d.X().frame.top + 2), cursor);
@@ -141,9 +153,14 @@
     const CIntRect area(0, 0, c.width - 1, c.height - 1);
     d.DiagramDraw(canvas, &area);
     const structImage image = kdgui::PixelsRead(picture);
-    int32_t curve = 0;
-    for (uint32_t p : image.pixels) curve += p == 0xC00000u ? 1 : 0;
-    EXPECT_GT(curve, c.width / 4);
+    // The columns the curve passes through, not its pixels: a single steep stroke has many of those.
+    std::set<int32_t> columns;
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        if (image.At(x, y) == 0xC00000u) columns.insert(x);
+      }
+    }
+    EXPECT_GT(static_cast<int32_t>(columns.size()), c.width / 4);
     EXPECT_EQ(ColourOutside(picture, 0xC00000, d.Chart().frame), 0);
     kdgui::ScreenshotPicture(picture,
                              "Diagrams-small-" + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -163,15 +180,23 @@
     d.DiagramDraw(canvas, &chart.area);
     const CIntRect& c = d.Chart().frame;
     EXPECT_EQ(ColourOutside(picture, 0xC00000, c), 0);
-    // Both flanks of the peak reach the top row, those of the dip the bottom row.
-    int32_t top = 0, bottom = 0;
+    // Both flanks of the peak reach the top row, those of the dip the bottom row, each where its
+    // straight line leaves the range: 5 of its 35 in height, so 5 / 35 of its 10 in X from its foot.
+    struct Crossing {
+      double x;
+      int32_t row;
+    };
+    const double run = 10.0 * 5 / 35;
+    const Crossing crossings[] = {
+        {20 + run, c.top}, {40 - run, c.top}, {50 + run, c.bottom}, {70 - run, c.bottom}};
     const structImage image = kdgui::PixelsRead(picture);
-    for (int32_t x = c.left; x <= c.right; ++x) {
-      top += image.At(x, c.top) == 0xC00000u ? 1 : 0;
-      bottom += image.At(x, c.bottom) == 0xC00000u ? 1 : 0;
-    }
-    EXPECT_GE(top, 2);
-    EXPECT_GE(bottom, 2);
+    for (const Crossing& crossing : crossings) {
+      const int32_t column = d.X().ValuePositionCalc(crossing.x);
+      int32_t hits = 0;
+      for (int32_t x = column - 2; x <= column + 2; ++x)
+        hits += image.At(x, crossing.row) == 0xC00000u ? 1 : 0;
+      EXPECT_GE(hits, 1) << crossing.x;
+    }
   }
 }
 
